On a window manager with several virtual desktops, `X11Desktop::work_area` answers with the work area of the first desktop, whichever one the user is on. If the desktops reserve different space, for example because a panel exists on just one of them, the result is wrong on the others: it may cover a panel or leave free space unused.

The work area should be that of the current virtual desktop. When the window manager does not say which desktop is current, or gives no work area for it, the result should stay as it is today.

`work_area` has to return the part of a monitor that task bars and docks leave free. It gets this from `_NET_WORKAREA` on the root window, a property that carries one rectangle of x, y, width and height per virtual desktop. The present request has an offset of 0 and a length of 4, so the server returns just the first rectangle. The comment above it says so openly: the first is taken.

That is right while every desktop reserves the same space, or while the user happens to be on the first one. It is wrong as soon as the rectangles differ. The property exists in per-desktop form because a panel may belong to one desktop and not to another. The code never asks which desktop is current, so it cannot choose the right rectangle.

Take a monitor at {0, 0, 1920, 1080} and a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 40, 1920, 1040, with the user on the second desktop, where a 40-pixel panel sits at the top. Today the reply holds 0, 0, 1920, 1080, the intersection is the whole monitor, and anything placed by it can lie under the panel. With the change, the current index is 1, the values from position 4 onwards are used, and the result is {0, 40, 1920, 1040}.

The missing input is `_NET_CURRENT_DESKTOP`, a single cardinal on the root window that counts desktops from zero. `DesktopAtoms` has `net_workarea` but no member for this property, and I want to keep the change inside the displays code. `intern_atoms` is already declared for the X11 back end and leaves an atom at `XCB_ATOM_NONE` when the server cannot intern it, so a small helper can obtain the atom through it. The cost is one more round trip per `work_area` call. I accept that, because the function already reads the monitors and the property afresh each time. A function-level static would save the trip, but it would tie an atom from one server to the whole process, and atoms are only meaningful on the server that issued them.

There are two ways to fetch the right rectangle. One is to read the current desktop first and then request `_NET_WORKAREA` at an offset of four times that index. This makes the second request wait for the first reply. It also makes an index past the end of the property a protocol error, which would look the same as a missing property and would need a further request to recover the first rectangle. The other way is to ask for the list and the index together and choose locally. I prefer the second: both requests go out before either reply is awaited, and the fallback needs no more traffic.

Reading the list needs an upper bound on its length. I set it at 1024 desktops, which is 4096 32-bit values. The server sends no more than the property holds, so a usual property of a few desktops still gives a short reply. The bound is far above any desktop count I would expect in practice, and an index beyond it is handled like any other index that has no rectangle.

The fallbacks matter as much as the main case. A window manager may set `_NET_WORKAREA` and not `_NET_CURRENT_DESKTOP`, or it may write one rectangle to stand for all its desktops. In both cases today's answer, the first rectangle, is still the best one available. So if the index is missing, or the list does not hold a complete rectangle for it, the first rectangle is used. With a list of just 0, 0, 1920, 1040 and a current index of 2, both the present and the new lines use {0, 0, 1920, 1040}.

If not even the first rectangle is complete, the whole monitor is returned. The present check does this by testing for a null reply, a format other than 32 and a length below 16 bytes. The `cardinals` helper is documented to give nothing for another format or no reply, so the first two conditions turn into an empty vector. The length condition becomes a comparison of the desktop index with the number of complete rectangles, `values.size() / WORK_AREA_VALUES`. A list of three values holds zero complete rectangles, so index 0 is refused just as 12 bytes are refused now.

Comparing the index with that quotient, and not multiplying it first, also settles absurd values. If the property holds 0xFFFFFFFF, that number is simply not less than the rectangle count, and the first rectangle is used. No pointer is formed before the check has passed.

What happens after the choice stays the same. The rectangle is still intersected with the monitor's own, and a work area that misses the monitor still falls back to the whole monitor. I do not go back to the first desktop when the current desktop's rectangle misses this monitor, because that would bring another desktop's panels into the answer again. The comment that says the first rectangle is taken becomes false and has to be reworded.

I split the choice into two small functions. `desktop_area` takes one rectangle out of the list, or nothing if the list does not hold all of it, and `current_work_area` applies the preference for the current desktop. This leaves `work_area` with the requests and the clipping. The new code uses `std::optional`, `std::pair` and fixed-width integers directly, so I include their headers with it.

A test against an X server can set both root properties itself. It should pin down two differing rectangles with the index at 0 and then at 1, the index property absent, an index past the end of the list, and a `_NET_WORKAREA` of fewer than four values, which must give the whole monitor. A test that sets a single rectangle and no current desktop should get the same result as before.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_desktop.h"
@@ -19,6 +22,13 @@
 namespace lumivane::x11 {
 
 namespace {
+
+// _NET_WORKAREA holds x, y, width and height, in that order, for each virtual desktop.
+constexpr std::uint32_t WORK_AREA_VALUES = 4;
+
+// The most virtual desktops whose work areas are asked for. The server sends no more than the
+// property holds, so a generous limit does not lengthen the reply.
+constexpr std::uint32_t MAX_DESKTOPS = 1024;
 
 // Display numbers: an output's place in the screen's output list, counted from 1. The server
 // keeps that list for its whole life, so a connector keeps its number whichever display is
@@ -195,6 +205,37 @@
 
 namespace {
 
+// The atom of the root window's current-desktop property; XCB_ATOM_NONE when the server cannot
+// intern it.
+xcb_atom_t current_desktop_atom(xcb_connection_t* connection) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    const std::pair<xcb_atom_t*, const char*> names[] = {{&atom, "_NET_CURRENT_DESKTOP"}};
+    intern_atoms(connection, names);
+    return atom;
+}
+
+// One virtual desktop's rectangle from the values of _NET_WORKAREA, desktops counted from 0;
+// nothing when the values do not hold all of it.
+std::optional<PixelRect> desktop_area(const std::vector<std::uint32_t>& values,
+                                      std::size_t desktop) {
+    if (desktop >= values.size() / WORK_AREA_VALUES)
+        return std::nullopt;
+    const std::uint32_t* v = values.data() + desktop * WORK_AREA_VALUES;
+    return PixelRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                     static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+}
+
+// The current virtual desktop's rectangle. The first desktop's stands in when the current desktop
+// is not known or has no rectangle of its own; nothing when there is no complete rectangle.
+std::optional<PixelRect> current_work_area(const std::vector<std::uint32_t>& areas,
+                                           const std::vector<std::uint32_t>& current_desktop) {
+    if (!current_desktop.empty()) {
+        if (const auto area = desktop_area(areas, current_desktop.front()))
+            return area;
+    }
+    return desktop_area(areas, 0);
+}
+
 // The rectangles' common part; zero size when they do not meet.
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const std::int32_t left = std::max(a.left, b.left);
@@ -218,21 +259,23 @@
                                     [&](const DisplayInfo& d) { return d.monitor == monitor; });
     if (found == displays.value().end())
         return make_error("The X server reports no such monitor.");
-    // _NET_WORKAREA spans the whole screen (one rectangle per virtual desktop, the first is
-    // taken); a monitor's work area is its part of it.
-    auto reply = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atoms_.net_workarea, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // The request asks for four 32-bit values, which is 16 bytes. A missing, malformed or shorter
-    // property leaves the whole monitor as its work area.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    // _NET_WORKAREA spans the whole screen (one rectangle per virtual desktop, the current
+    // desktop's is taken); a monitor's work area is its part of it. Both properties are requested
+    // before either reply is awaited, so they share a round trip.
+    const xcb_atom_t net_current_desktop = current_desktop_atom(connection_);
+    auto areas_cookie =
+        xcb_get_property(connection_, 0, root_, atoms_.net_workarea, XCB_ATOM_CARDINAL, 0,
+                         MAX_DESKTOPS * WORK_AREA_VALUES);
+    auto current_cookie =
+        xcb_get_property(connection_, 0, root_, net_current_desktop, XCB_ATOM_CARDINAL, 0, 1);
+    auto areas = own(xcb_get_property_reply(connection_, areas_cookie, nullptr));
+    auto current = own(xcb_get_property_reply(connection_, current_cookie, nullptr));
+    const auto area = current_work_area(cardinals(areas.get()), cardinals(current.get()));
+    // A missing or malformed property, or one shorter than a single rectangle, leaves the whole
+    // monitor as its work area.
+    if (!area)
         return found->rect();
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The values are the first desktop's x, y, width and height, in that order.
-    const PixelRect area{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                         static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
-    const PixelRect clipped = intersection(area, found->rect());
+    const PixelRect clipped = intersection(*area, found->rect());
     // A work area that misses this monitor entirely, such as one lying only on another display,
     // falls back to the whole monitor.
     return clipped.width > 0 && clipped.height > 0 ? clipped : found->rect();
